Loading a node value from a damaged archive can leave it half replaced: CNodeValue::Read overwrites the id and type before later checks fail, so a false result leaves new fields mixed with old ones. A failed load should leave the value exactly as it was. The stored layout is also spelled out separately for writing and reading, as are the record version and the supported field types, so the two directions can drift apart unnoticed. State each of these once for both directions. Stored bytes, trace texts and results of successful loads must stay the same.

CNodeValue::Read fills its target while it goes. Persist::Read receives m_nID and m_eType directly, so both members change as soon as their records are read. The value bytes go to a local first, but once their size is confirmed they replace the held ones, and m_bDirty, m_bDeleted, m_sOrigName and m_bRenamed are again read straight into the object. Any failure on that path after the id has been read returns false with part of the new record already in place. The comment above the function admits as much.

Take a value that holds id 7, type 2 and four bytes, and a record with version 1, id 12, type 1, a size of 8 and a block of only three bytes. Today Read stores 12 and 1, reads the size and the block into locals, finds that 3 differs from 8 and returns false. The object now claims id 12 and type 1 but still carries the four bytes and the name of the value with id 7. With loading into a separate value, the same record still returns false with the same trace, and the object keeps id 7 and type 2.

A record that ends after m_bDeleted goes further wrong. The present code has by then taken the id, type, size, bytes and two flags, and the read of m_sOrigName fails. What remains is the complete new content under the old name. Nothing in the object tells a caller that this happened, apart from the false result. If the archive stops at the same point after the change, none of the object's fields has been touched.

The second weakness is that the layout exists twice. Write chains the version, the id, the type, the size, the block, the dirty and deleted flags, the name and the renamed flag; Read repeats this sequence in its own words. The archive is read back in order, so exchanging two fields of the same type in one function only, such as m_bDirty and m_bDeleted, would still compile and load without an error, with the two flags swapped. The only protection is the comment that asks for equal order.

I therefore want one function that names the fields in order and works for both directions. VisitFields is a template over the direction and the value. CValueWriter and CValueReader offer the same three operations, Version, Field and SizedBytes, and each forwards to the matching Persist helper. Write passes the object as const, so the value type is deduced as const CNodeValue and the writer takes its members by const reference. Read passes a mutable local value.

I considered keeping the two chains and only reading into locals. That would mend the half-loaded object, but it would leave the order stated twice, and the function would need a local for every field. A local CNodeValue holds them all, and the shared list can fill it directly. A table of member pointers would be another way to state the list, but the fields have different types and the bytes belong together with their size, so a table would need more machinery than a template with three operations.

The size and the block need an operation of their own. On writing, the size goes out as uint64_t, followed by the block cut to that size. On reading, the two are compared, and a mismatch is traced as a damaged record. I keep that comparison directly after the block and before m_bDirty is read. If it moved to the end, a record that has a wrong block and is also truncated later would be traced as a failed field read instead of a wrong size. The cast to size_t remains safe, because at that point the number equals the size of a vector.

The labels need some care. Write uses "(DWORD)m_eType" where Read uses "(DWORD&)m_eType", and the size label differs in the same way. Since these texts appear in error traces, I do not want to unify them as a side effect. A small FieldLabel carries one text per direction and converts implicitly from a single text where both are equal. The list then stays readable and every trace keeps its wording.

Once VisitFields succeeds, Read moves the loaded fields into the object. I do not use SetValue for this: it raises m_bDirty when something differs, while a load has to take the flag from the record. Setting the members directly avoids that. ClearBytes still runs before the new bytes take their place, as it does today. The remaining steps are assignments of plain values and moves of a vector and a string, so nothing in that last stretch can fail halfway. An exception thrown while the record is being read also leaves the object alone.

This transfer is still a list of members, and a field added to VisitFields needs a line there too. The consequence is milder than with two separate layouts: a forgotten line loses one field on loading, which a round trip test finds at once, while the archive stays in step. I say so in a comment next to the assignments rather than hide it.

The same duplication appears in two smaller spots in Persist. WriteVersion writes the literal 1 and ReadVersion compares against its own literal 1. I give both one constant, kRecordVersion, and let the failure trace format it, so the line still reads "Archive.Write(1) == FALSE". The change-info, name-enumeration and node sources also start their records with these two functions. For them nothing changes, because the number and the results are the same.

The explicit instantiations are the other spot. Six types each have a Write line and a Read line, and the comment warns that both are needed. If one were forgotten, a field could be written by another source while its counterpart failed to link. A local macro that expands to both instantiations makes the pair a single line per type. The set stays bool, uint32_t, int64_t, uint64_t, std::u16string and vxLib::CMemoryBuffer, so callers that link today still do. The macro is undefined right after its last use, because no other place needs it.

An empty value follows the same path as before: Write sends a size of 0 and a block without data, and Read gets an empty vector and compares 0 with 0. A version other than 1 is refused before any field is read, in the old code as in the new. The position of the archive after a failure is also unchanged, since the same reads happen in the same order. I only restore the value, not the archive, and a caller that wants to retry still has to reposition the archive itself.

A test should write a value with distinct settings for all its fields, load it into another value and compare every member, including a case where m_bDirty is false and one where it is true. It should then load records cut off after different fields, and one with a block shorter than its size, into a value with known content. Each of these loads has to return false and leave every member as it was. Comparing the written bytes with a fixed record would also pin the layout itself, because a round trip alone cannot notice a reordering that now affects both directions equally.

@@ -1,8 +1,9 @@
 /*
  * Writes objects to an archive and loads them back through labelled helpers, and implements the
  * node value that uses them. The Persist helpers report failure as false, so callers chain them
- * and stop at the first one that fails. CNodeValue::Write and Read must name the same fields in
- * the same order, because the archive is read back in sequence. In memory, SetValue is how copies
+ * and stop at the first one that fails. The archive is read back in sequence, so CNodeValue::Write
+ * and Read both follow the one list of fields in VisitFields, and Read takes the fields on only
+ * after the last of them has been read. In memory, SetValue is how copies
  * and changes take on their fields; it raises m_bDirty when something differs, and copying then
  * puts the source's flag back.
  */
@@ -31,6 +32,9 @@
     return source;
 }
 
+// The version that WriteVersion puts first and the only one that ReadVersion lets through.
+constexpr uint32_t kRecordVersion = 1;
+
 // The result is false in every case, so callers can write "attempt || Failed(...)": the trace runs
 // just when the attempt failed, and the expression still yields false.
 bool Failed(const char* unit, const char* what, const char16_t* label) {
@@ -41,22 +45,22 @@
 }  // namespace
 
 bool WriteVersion(vxLib::CArchive& archive, const char* unit) {
-    if (!archive.Write(uint32_t(1))) {
-        TraceError(Source(), "%S: Archive.Write(1) == FALSE", unit);
+    if (!archive.Write(kRecordVersion)) {
+        TraceError(Source(), "%S: Archive.Write(%u) == FALSE", unit, kRecordVersion);
         return false;
     }
     return true;
 }
 
-// An unreadable version and a version other than 1 both stop the load before a field is read, so a
-// record of another layout is not read in this one's field order.
+// An unreadable version and a version other than kRecordVersion both stop the load before a field
+// is read, so a record of another layout is not read in this one's field order.
 bool ReadVersion(vxLib::CArchive& archive, const char* unit) {
     uint32_t version = 0;
     if (!archive.Read(version)) {
         TraceError(Source(), "%S: Archive.Read(nVersion) == FALSE", unit);
         return false;
     }
-    if (version != 1) {
+    if (version != kRecordVersion) {
         TraceError(Source(), "%S: switch(default)", unit);
         return false;
     }
@@ -76,20 +80,18 @@
 }
 
 // The templates are defined in this source and merely declared in the header, so other sources can
-// use just the types instantiated here. A new field type needs both a Write and a Read line, or
-// its callers fail to link.
-template bool Write(vxLib::CArchive&, const bool&, const char16_t*, const char*);
-template bool Write(vxLib::CArchive&, const uint32_t&, const char16_t*, const char*);
-template bool Write(vxLib::CArchive&, const int64_t&, const char16_t*, const char*);
-template bool Write(vxLib::CArchive&, const uint64_t&, const char16_t*, const char*);
-template bool Write(vxLib::CArchive&, const std::u16string&, const char16_t*, const char*);
-template bool Write(vxLib::CArchive&, const vxLib::CMemoryBuffer&, const char16_t*, const char*);
-template bool Read(vxLib::CArchive&, bool&, const char16_t*, const char*);
-template bool Read(vxLib::CArchive&, uint32_t&, const char16_t*, const char*);
-template bool Read(vxLib::CArchive&, int64_t&, const char16_t*, const char*);
-template bool Read(vxLib::CArchive&, uint64_t&, const char16_t*, const char*);
-template bool Read(vxLib::CArchive&, std::u16string&, const char16_t*, const char*);
-template bool Read(vxLib::CArchive&, vxLib::CMemoryBuffer&, const char16_t*, const char*);
+// use just the types instantiated here. One line instantiates both directions of a type, so a field
+// that can be written can also be read back.
+#define NIMBOL_PERSIST_FIELD_TYPE(T)                                               \
+    template bool Write(vxLib::CArchive&, const T&, const char16_t*, const char*); \
+    template bool Read(vxLib::CArchive&, T&, const char16_t*, const char*)
+NIMBOL_PERSIST_FIELD_TYPE(bool);
+NIMBOL_PERSIST_FIELD_TYPE(uint32_t);
+NIMBOL_PERSIST_FIELD_TYPE(int64_t);
+NIMBOL_PERSIST_FIELD_TYPE(uint64_t);
+NIMBOL_PERSIST_FIELD_TYPE(std::u16string);
+NIMBOL_PERSIST_FIELD_TYPE(vxLib::CMemoryBuffer);
+#undef NIMBOL_PERSIST_FIELD_TYPE
 
 // A null object counts as a failed write: the call is skipped and nothing reaches the archive.
 bool WriteObject(vxLib::CArchive& archive, IVorBase* object, const char16_t* label,
@@ -283,51 +285,123 @@
     return source;
 }
 
+// The label under which a failed field is traced, one for each direction. A single text stands for
+// both; the fields that go through a cast have two.
+struct FieldLabel {
+    FieldLabel(const char16_t* both) : write(both), read(both) {}
+    FieldLabel(const char16_t* writeLabel, const char16_t* readLabel)
+        : write(writeLabel), read(readLabel) {}
+
+    const char16_t* write;
+    const char16_t* read;
+};
+
+// The storing direction of VisitFields. CValueReader has the same operations, so that one list of
+// fields serves both.
+class CValueWriter {
+public:
+    explicit CValueWriter(vxLib::CArchive& archive) : m_archive(archive) {}
+
+    bool Version() { return Persist::WriteVersion(m_archive, kUnit); }
+
+    template <class T>
+    bool Field(const T& value, FieldLabel label) {
+        return Persist::Write(m_archive, value, label.write, kUnit);
+    }
+
+    // The length goes out twice, as a field of its own and within the block. The cast to uint64_t
+    // gives the field the same width whatever the width of size_t.
+    bool SizedBytes(const std::vector<uint8_t>& bytes, size_t size, FieldLabel sizeLabel,
+                    FieldLabel bytesLabel) {
+        return Persist::Write(m_archive, uint64_t(size), sizeLabel.write, kUnit) &&
+               Persist::WriteBytes(m_archive, bytes, size, bytesLabel.write, kUnit);
+    }
+
+private:
+    vxLib::CArchive& m_archive;
+};
+
+// The loading direction of VisitFields.
+class CValueReader {
+public:
+    explicit CValueReader(vxLib::CArchive& archive) : m_archive(archive) {}
+
+    bool Version() { return Persist::ReadVersion(m_archive, kUnit); }
+
+    template <class T>
+    bool Field(T& value, FieldLabel label) {
+        return Persist::Read(m_archive, value, label.read, kUnit);
+    }
+
+    bool SizedBytes(std::vector<uint8_t>& bytes, size_t& size, FieldLabel sizeLabel,
+                    FieldLabel bytesLabel) {
+        uint64_t stored = 0;
+        if (!Persist::Read(m_archive, stored, sizeLabel.read, kUnit) ||
+            !Persist::ReadBytes(m_archive, &bytes, bytesLabel.read, kUnit)) {
+            return false;
+        }
+        // The size and the block travel apart: a block that does not hold the
+        // size is a damaged record, never a short value.
+        if (bytes.size() != stored) {
+            TraceError(Source(), "%S: valueMem holds %u bytes, not %I64u", kUnit,
+                       uint32_t(bytes.size()), stored);
+            return false;
+        }
+        // The cast loses nothing, since stored has just been found equal to bytes.size().
+        size = size_t(stored);
+        return true;
+    }
+
+private:
+    vxLib::CArchive& m_archive;
+};
+
+// The stored layout of a node value, for both directions. Adding, dropping or moving a field
+// changes the layout that version 1 stands for.
+template <class Fields, class Value>
+bool VisitFields(Fields& fields, Value& value) {
+    return fields.Version() && fields.Field(value.m_nID, u"m_nID") &&
+           fields.Field(value.m_eType, {u"(DWORD)m_eType", u"(DWORD&)m_eType"}) &&
+           fields.SizedBytes(value.m_pValue, value.m_iValueSize,
+                             {u"(SIZE_T_SERIALIZE_TYPE)m_iValueSize",
+                              u"(SIZE_T_SERIALIZE_TYPE&)m_iValueSize"},
+                             u"valueMem") &&
+           fields.Field(value.m_bDirty, u"m_bDirty") &&
+           fields.Field(value.m_bDeleted, u"m_bDeleted") &&
+           fields.Field(value.m_sOrigName, u"m_sOrigName") &&
+           fields.Field(value.m_bRenamed, u"m_bRenamed");
+}
+
 }  // namespace
 
-// The length goes out twice, as m_iValueSize and within the block, and Read checks one against the
-// other. The cast to uint64_t gives the field the same width whatever the width of size_t. Adding,
-// dropping or moving a field changes the layout that version 1 stands for.
+// The fields and their order stand in VisitFields. A failure part way leaves the records written
+// before it in the archive.
 bool CNodeValue::Write(vxLib::CArchive& archive) const {
-    return Persist::WriteVersion(archive, kUnit) &&
-           Persist::Write(archive, m_nID, u"m_nID", kUnit) &&
-           Persist::Write(archive, uint32_t(m_eType), u"(DWORD)m_eType", kUnit) &&
-           Persist::Write(archive, uint64_t(m_iValueSize), u"(SIZE_T_SERIALIZE_TYPE)m_iValueSize",
-                          kUnit) &&
-           Persist::WriteBytes(archive, m_pValue, m_iValueSize, u"valueMem", kUnit) &&
-           Persist::Write(archive, m_bDirty, u"m_bDirty", kUnit) &&
-           Persist::Write(archive, m_bDeleted, u"m_bDeleted", kUnit) &&
-           Persist::Write(archive, m_sOrigName, u"m_sOrigName", kUnit) &&
-           Persist::Write(archive, m_bRenamed, u"m_bRenamed", kUnit);
-}
-
-// The id and type are filled straight from the archive, before the later checks, so a false result
-// can leave the object partly overwritten. The value bytes go to a local first and replace the
-// held ones once their size has been confirmed.
+    CValueWriter fields(archive);
+    return VisitFields(fields, *this);
+}
+
+// The record is read into a value of its own, and this object takes the fields on once the last one
+// has been read. A false result therefore leaves the object as it was; the archive stays at the
+// position that the failed load reached.
 bool CNodeValue::Read(vxLib::CArchive& archive) {
-    uint64_t size = 0;
-    std::vector<uint8_t> bytes;
-    if (!Persist::ReadVersion(archive, kUnit) || !Persist::Read(archive, m_nID, u"m_nID", kUnit) ||
-        !Persist::Read(archive, m_eType, u"(DWORD&)m_eType", kUnit) ||
-        !Persist::Read(archive, size, u"(SIZE_T_SERIALIZE_TYPE&)m_iValueSize", kUnit) ||
-        !Persist::ReadBytes(archive, &bytes, u"valueMem", kUnit)) {
-        return false;
-    }
-    // The size and the block travel apart: a block that does not hold the
-    // size is a damaged record, never a short value.
-    if (bytes.size() != size) {
-        TraceError(Source(), "%S: valueMem holds %u bytes, not %I64u", kUnit,
-                   uint32_t(bytes.size()), size);
-        return false;
-    }
+    CNodeValue loaded;
+    CValueReader fields(archive);
+    if (!VisitFields(fields, loaded)) {
+        return false;
+    }
+    // SetValue would raise m_bDirty, while a load takes the flag from the record, so the members
+    // are set one by one. A field added to VisitFields needs its line here too.
+    m_nID = loaded.m_nID;
+    m_eType = loaded.m_eType;
     ClearBytes();
-    m_pValue = std::move(bytes);
-    // The cast loses nothing, since size has just been found equal to bytes.size().
-    m_iValueSize = size_t(size);
-    return Persist::Read(archive, m_bDirty, u"m_bDirty", kUnit) &&
-           Persist::Read(archive, m_bDeleted, u"m_bDeleted", kUnit) &&
-           Persist::Read(archive, m_sOrigName, u"m_sOrigName", kUnit) &&
-           Persist::Read(archive, m_bRenamed, u"m_bRenamed", kUnit);
+    m_pValue = std::move(loaded.m_pValue);
+    m_iValueSize = loaded.m_iValueSize;
+    m_bDirty = loaded.m_bDirty;
+    m_bDeleted = loaded.m_bDeleted;
+    m_sOrigName = std::move(loaded.m_sOrigName);
+    m_bRenamed = loaded.m_bRenamed;
+    return true;
 }
 
 }  // namespace Nimbol
